`fxrender info` is meant to show a plug-in's parameters as a host shows them. Today its parameter table says nothing about the group a plug-in assigns to a parameter, or about parameters it asks the host to hide. An author therefore cannot check the panel layout without opening a real host.

The summary should name each parameter group with the numbers of its parameters, and give the numbers of the hidden parameters, with consecutive numbers shortened to a range. A plug-in with no groups or no hidden parameters gets no such line. The parameter table, the look output and the exit status stay as they are.

After the description and about lines, `RunInfo` reads the parameter list, prints the count and builds table rows from number, name, display name, type, default and range. None of these cells carries a group or a visibility. An author who groups two parameters wrongly, or hides one by mistake, gets the same text as one who did it right. The opening comment promises the list as a host shows it, and a host that honours grouping and visibility lays its panel out from exactly these two answers.

No new plumbing is needed to obtain them. `PluginLibrary` already wraps code 50 as `GetParameterGroup` and code 45 as `GetParameterVisibility`. `RunInfo` already holds the `library` reference, and the session's host gives the instance through `Instance()`. `ParameterInfo` has no field for either answer, but adding one would change a structure that other commands share, for something that only this command prints. I therefore ask the library directly, once per parameter.

The main decision is where the information goes. Two more table columns are the obvious choice, but they would repeat a group name on every row, shift the range column and widen a table that is already six columns across. Anyone who reads the rows with a script would also have to adapt. A host shows a group as a heading over several parameters, so a short summary of headings is closer to the real panel, and the table below it still explains each number.

The new lines go between reading the list and printing the count, so they end the summary and every table row keeps its present form. They use the summary's layout: a label padded to twelve characters and one space, which is the width that `description:` already sets. The first group carries the label `groups:` and later groups have an empty label, so their names line up underneath. Hidden parameters take a single line labelled `hidden:`.

Take a plug-in with six parameters numbered 0 to 5. Parameters 0, 1 and 2 are in the group "Look", 3 and 5 are in "Motion", and 4 has no group and is hidden. At present the summary goes straight on to `6 parameters:` and nothing distinguishes parameter 4. With the new lines, `groups:` is followed by `Look: 0..2`, the next line has `Motion: 3, 5`, and `hidden:` is followed by `4`. Then comes `6 parameters:` with the table as before.

The numbers need a compact form, because a group of twelve parameters written out in full is tiresome to read. `NumberRanges` joins consecutive numbers with two dots, the notation the summary already uses for input counts, and separates the pieces with commas. For 0, 1, 2, 5 it gives `0..2, 5`. A single number stays alone, and a pair such as 3 and 4 becomes `3..4`. It relies on ascending input, which holds as long as the parameter list is in number order, as it probably is. If it were not, the text would only be less compact and no number would be lost.

Groups keep the order in which they first appear in the parameter list, so I use a vector and `std::find_if` rather than a map, which would sort the headings by name. A group whose parameters are not adjacent still gets one entry, as "Motion" does in the example. The linear search is harmless here, because the number of groups is at most the number of parameters and the command runs once.

Plug-ins that do not answer these codes must not produce misleading lines. For the group I skip a parameter when the result is not `FF_SUCCESS` or when the name is empty, which also covers a plug-in that answers success without writing anything into the cleared buffer. For visibility I count only the answer 0 as hidden, so `FF_FAIL`, which is 0xFFFFFFFF, leaves the parameter visible. A plug-in that answers 0 to every code it does not know would have its parameters listed as hidden. I accept that, because 0 is the answer for hidden and nothing in it tells the two cases apart.

The wrapper for the group takes a capacity, and I choose 256 bytes. That is far more than a heading needs, and the wrapper documents that it reads the bytes up to the first zero of a cleared buffer of that size. The name is therefore an ordinary string by the time it is compared, and it needs no treatment like the one `FixedText` gives the fixed-size fields.

A failed instantiation does not stop the summary, since the plug-in is still listed in that case. The group query needs no instance at all. `GetParameterVisibility` accepts a null instance and then asks the prototype, so passing `Instance()` should work in both situations, although I still have to check that a failed instantiation leaves it null. With an instance the answer reflects that instance's initial state. The comment above the instantiation speaks only of display names, so it has to mention visibility as well. The final return is unchanged, so the exit status still depends only on `instantiated`.

A test should pin down three things with a small plug-in. The first is the example above, with its non-adjacent group and its hidden parameter, compared as exact lines. The second is a plug-in that answers `FF_FAIL` to both codes and must get neither a `groups:` nor a `hidden:` line. The third is that the table text is the same for two plug-ins that differ only in grouping and visibility. The look output returns before any of these queries, so one check that it contains no `groups:` line is enough.

@@ -1,4 +1,5 @@
-// fxrender info: the information record and the parameter list as a host shows them.
+// fxrender info: the information record, the parameter groups, the hidden parameters and the
+// parameter list as a host shows them.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,45 @@
     return value.substr(0, value.find('\0'));
 }
 
+// The buffer handed to the plug-in for a group's name, in bytes.
+constexpr FFUInt32 kGroupNameCapacity = 256;
+
+// The parameters a host shows under one heading.
+struct ParameterGroup {
+    std::string name;
+    std::vector<FFUInt32> numbers;
+};
+
+// The groups in the order the parameter list first names them. A parameter without a group is in
+// none of them; a group whose parameters are not adjacent is still one entry.
+std::vector<ParameterGroup> ReadGroups(hostkit::PluginLibrary& library, const std::vector<ParameterInfo>& parameters) {
+    std::vector<ParameterGroup> groups;
+    for (const ParameterInfo& p : parameters) {
+        std::string name;
+        if (library.GetParameterGroup(p.number, kGroupNameCapacity, &name) != FF_SUCCESS || name.empty())
+            continue;
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&name](const ParameterGroup& group) { return group.name == name; });
+        if (same == groups.end())
+            groups.push_back({name, {p.number}});
+        else
+            same->numbers.push_back(p.number);
+    }
+    return groups;
+}
+
+// The numbers of the parameters the plug-in asks the host not to show. Only the answer 0 hides
+// one: FF_FAIL comes from a plug-in that does not know the question. A null instance asks the
+// prototype.
+std::vector<FFUInt32> ReadHidden(hostkit::PluginLibrary& library, FFInstanceID instance,
+                                 const std::vector<ParameterInfo>& parameters) {
+    std::vector<FFUInt32> hidden;
+    for (const ParameterInfo& p : parameters)
+        if (library.GetParameterVisibility(instance, p.number) == 0)
+            hidden.push_back(p.number);
+    return hidden;
+}
+
 // Type codes as the plug-in's information record gives them: 0 effect, 1 source, 2 mixer.
 const char* PluginTypeName(FFUInt32 type) {
     switch (type) {
@@ -27,6 +67,20 @@
     case 2: return "mixer";
     default: return "unknown type";
     }
+}
+
+// Ascending numbers with consecutive ones joined: 0, 1, 2, 5 gives "0..2, 5".
+std::string NumberRanges(const std::vector<FFUInt32>& numbers) {
+    std::string text;
+    for (std::size_t first = 0, last = 0; first < numbers.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first)
+            text += ".." + std::to_string(numbers[last]);
+    }
+    return text;
 }
 
 // The first pass finds each column's widest cell, growing widths for rows with more cells. The
@@ -59,7 +113,8 @@
 }  // namespace
 
 // Loads the plug-in chosen from options.plugin and reads its information records. It then prints
-// either the default look (options.look) or the summary and the parameter table. The exit status
+// either the default look (options.look) or the summary, which ends with the parameter groups and
+// the hidden parameters where there are any, and the parameter table. The exit status
 // is 0 only when an instance could be made; otherwise everything is still printed and Fail reports
 // the instance error.
 int RunInfo(const InfoOptions& options) {
@@ -71,7 +126,8 @@
     hostkit::PluginLibrary& library = session.Host().Library();
     const PluginInfoStruct* info = library.GetInfo();
     const PluginExtendedInfoStruct* extended = library.GetExtendedInfo();
-    // Display names come from an instance; a plug-in that cannot make one is still listed.
+    // Display names come from an instance, and so does the visibility of parameters when there is
+    // one; a plug-in that cannot make one is still listed.
     const bool instantiated = session.Instantiate(64, 64, &error);
     if (options.look) {
         const std::string name = FixedText(info->PluginName, sizeof info->PluginName);
@@ -99,6 +155,15 @@
         std::printf("  about:       %s\n", extended->About);
 
     const std::vector<ParameterInfo>& parameters = session.ReadParameterList();
+    // One line per group; only the first carries the label, the others line up below it.
+    const char* label = "groups:";
+    for (const ParameterGroup& group : ReadGroups(library, parameters)) {
+        std::printf("  %-12s %s: %s\n", label, group.name.c_str(), NumberRanges(group.numbers).c_str());
+        label = "";
+    }
+    const std::vector<FFUInt32> hidden = ReadHidden(library, session.Host().Instance(), parameters);
+    if (!hidden.empty())
+        std::printf("  %-12s %s\n", "hidden:", NumberRanges(hidden).c_str());
     std::printf("%zu parameters:\n", parameters.size());
     std::vector<std::vector<std::string>> rows = {{"#", "name", "display name", "type", "default", "range / options"}};
     for (const ParameterInfo& p : parameters)
